On Windows, a save can fail just because another program, typically a virus scanner or the search indexer, has the finished file or its target open for an instant. The first refusal is reported as a failed save, or a temporary file stays behind. Replacing a file, moving it to a new name and discarding a temporary file should ride out such a short hold, including when the holder was deleting the target. Refusals that clearly last, such as a read-only target or a folder in the way, should still fail at once. A target that stays held should fail with the same message, within about half a second per move.

The Windows half of the file writing makes one attempt at each step that touches a finished file's name. `system_replace` calls `ReplaceFileW` once, `system_move_over` and `rename_no_replace` call `MoveFileExW` once, and `remove_quietly` calls `DeleteFileW` once and ignores the outcome. Whatever `GetLastError` says after the single attempt is the final answer.

That is too strict for Windows, because a file that was just written and closed is exactly what a scanner or an indexer opens next. If the scanner's handle does not share deletion, renaming the file fails with `ERROR_SHARING_VIOLATION`. Nothing is wrong with the disk or with the user's rights, and the same call would succeed a few milliseconds later. The user sees a failed save, and in the `DeleteFileW` case a temporary file stays in the folder until a later clean-up.

The answer is to repeat the call after a short pause, but only for refusals that a closing handle can lift. I put the pauses in a small table of 5, 10, 20, 50, 100 and 200 ms. That makes at most seven attempts and 385 ms of requested sleep, a little more in practice because `Sleep` is coarse. Early pauses are short because most holds are, and the sum stays low enough that a save started from a window does not feel hung.

The codes need some care. `ERROR_SHARING_VIOLATION` always means that a handle is in the way. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` gives when it cannot take the target away, and both files keep their names in that case, so calling it again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its second form must not be repeated, because the target may already be gone. They have to leave the loop at once so that `replace_file` can finish the swap by hand as it does now.

`ERROR_ACCESS_DENIED` is the awkward one. A move onto a target that somebody has open is answered with it, but so is a move onto a read-only file, onto a folder, or onto a file that this user may not delete. Waiting on all of these would make every lasting refusal slower for no gain, and never waiting would miss the commonest form of a held target. So on that code I look at the target itself before deciding.

The look is `held_open`. A folder or a read-only file is a lasting refusal. Otherwise it opens the name for `DELETE` while sharing everything. A sharing violation there means that somebody holds the file. Success means that this user may delete it, so the refusal came from a handle that shares deletion or from one that has closed since, and both are worth another attempt. Any other failure of that probe counts as lasting.

There is one more state: a file that has been deleted while a handle to it is still open. Its name lingers, and even `GetFileAttributesW` is refused with `ERROR_ACCESS_DENIED`. I treat that as held, because the name comes free when the last handle closes. A name that is simply missing gives a different error, and then the denial concerns something other than the target, so it is final.

Waiting creates a situation that `system_replace` has to deal with. If the holder was deleting the target, the first attempt is refused, and a later one finds no target and returns `ERROR_FILE_NOT_FOUND`. Failing there would be absurd, since the replacement is intact and the name is free. In that case I return `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which describes the same state, and `replace_file` already answers it with `move_over`. I do this only after more than one attempt, so a target that is missing from the start is still refused with `ERROR_FILE_NOT_FOUND`, which matches the contract that the target must exist.

I considered putting the loop into `replace_file`, around `calls.replace`. That function takes its calls from a `ReplaceFileCalls`, which tests fill with failing stand-ins, and a loop there would call those stand-ins several times and slow the tests down. With the loop inside the system's own two calls, the stand-ins see exactly the calls they see today. It also covers `file_write_os::replace_file`, which uses `system_move_over` directly for a new name.

Take a target `preset.json` that an indexer holds for 12 ms without sharing deletion. Under the present lines `ReplaceFileW` fails with code 32, and `replace_error` turns it into a failure whose text ends in 0x80070020. Under the new lines attempt one fails, 5 ms pass, attempt two fails, another 10 ms pass, and attempt three replaces the file and returns 0. If the file stays open for ten seconds, the seventh attempt fails and the caller gets the same code 32, only about 0.4 seconds later.

Take a read-only target next, where `ReplaceFileW` answers code 5. Today that is reported at once. With the new lines `held_open` sees `FILE_ATTRIBUTE_READONLY` and returns false, so the loop ends after a single attempt and the result is still code 5 with no pause. The one lasting refusal that can still cost the full wait is a file that this user may delete but may not replace for some other reason, and I accept that.

In `rename_no_replace` the move still lacks `MOVEFILE_REPLACE_EXISTING`, so repeating it can never overwrite anything. If another program takes the name during a pause, the next attempt gets `ERROR_ALREADY_EXISTS` and the caller gets `NameTaken`, which is the right answer by then. For `remove_quietly` I pass no target name, so only a sharing violation is waited on. A file that is already being deleted needs no second deletion, and waiting for it would be wasted time.

The pauses also have to fit the minute in `kUnheldStaleAge`, which protects a closed file that is about to be moved. In the worst case a replacement waits once in `system_replace` and once more in `system_move_over`, and a kept copy probably adds a third wait in `rename_no_replace`. That is well under two seconds, so a clean-up in another process still leaves the file alone. The program's wait for writes in progress at shutdown has its own limit, and it is worth checking that this limit exceeds these sums.

A test should hold the target open without `FILE_SHARE_DELETE` from a second thread, release it after some 30 ms, and expect the replacement to succeed with the new content. Others should delete the target while a handle shares deletion and expect the file to land on the name once that handle closes, keep a handle open throughout and expect the sharing violation text with the old content untouched, and use a read-only target and expect failure without a pause. One with stand-in calls that return `ERROR_SHARING_VIOLATION` should see `replace` called exactly once, which pins the loop to the system's own calls.

@@ -26,6 +26,12 @@
 // The writer closes its file (and with it its lock, the share mode) a moment before moving it
 // into place: a file younger than this may belong to a write that is about to finish.
 constexpr auto kUnheldStaleAge = std::chrono::minutes(1);
+
+// The pauses, in milliseconds, between attempts at a move or a deletion that another program's
+// open handle stands in the way of: virus scanners and indexers open a new file as soon as it
+// is closed and let it go again in a moment. Together they stay far below kUnheldStaleAge and
+// short enough for a save that someone is waiting for.
+constexpr DWORD kHeldPausesMs[] = {5, 10, 20, 50, 100, 200};
 
 // The name the system resolves an open file or folder to ("\\?\C:\...\name"); empty when it
 // cannot say.
@@ -57,6 +63,53 @@
 bool same_name(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a move onto `path` was denied because some process has the file open, as opposed to a
+// refusal that lasts (a folder, a read-only file, a file this user may not delete): the system
+// answers ERROR_ACCESS_DENIED to all of them.
+bool held_open(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file keeps its name, closed to everyone, until its last handle is closed.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  const HANDLE probe = CreateFileW(path, DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  // This user may delete the file, so what refused the move was a handle that shares deletion,
+  // or one that has been closed since.
+  CloseHandle(probe);
+  return true;
+}
+
+// Whether the failure `code` may be over once another program closes its handle. `target` is the
+// name being moved onto; null when there is none, which makes a denied access final.
+bool may_pass(unsigned long code, const wchar_t* target) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // both files still have their names
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return target != nullptr && held_open(target);
+    default:
+      return false;
+  }
+}
+
+// Makes `call` (0 or the system's error code) until it succeeds, fails for a reason that waiting
+// does not mend, or the pauses are used up: the outcome of the last attempt.
+template <typename Call>
+unsigned long retry_while_held(const wchar_t* target, Call call) {
+  unsigned long code = call();
+  for (const DWORD pause : kHeldPausesMs) {
+    if (code == 0 || !may_pass(code, target)) break;
+    Sleep(pause);
+    code = call();
+  }
+  return code;
 }
 
 // Removes the leftover when no process has it open (a pending file is held open without sharing)
@@ -88,15 +141,28 @@
 }
 
 unsigned long system_replace(const wchar_t* target, const wchar_t* replacement) {
-  if (ReplaceFileW(target, replacement, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
-    return 0;
-  }
-  return GetLastError();
+  int attempts = 0;
+  const unsigned long code = retry_while_held(target, [&]() -> unsigned long {
+    ++attempts;
+    if (ReplaceFileW(target, replacement, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
+      return 0;
+    }
+    return GetLastError();
+  });
+  // The target was there at first, but whoever held it was deleting it. That leaves what this
+  // code stands for, a free name and a replacement under its own, and replace_file finishes it.
+  if (attempts > 1 && code == ERROR_FILE_NOT_FOUND &&
+      GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  }
+  return code;
 }
 
 unsigned long system_move_over(const wchar_t* from, const wchar_t* to) {
-  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return GetLastError();
+  return retry_while_held(to, [&]() -> unsigned long {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    return GetLastError();
+  });
 }
 
 std::atomic<const ReplaceFileCalls*> g_calls{nullptr};
@@ -143,9 +209,13 @@
 
 Result<PlaceResult> rename_no_replace(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses any existing name.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return PlaceResult::Placed;
-  const DWORD code = GetLastError();
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses any existing name, also one that was
+  // taken between two attempts.
+  const unsigned long code = retry_while_held(to.c_str(), [&]() -> unsigned long {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    return GetLastError();
+  });
+  if (code == 0) return PlaceResult::Placed;
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return PlaceResult::NameTaken;
   return Error{win32::os_error_text(code)};
 }
@@ -197,11 +267,17 @@
 }
 
 void remove_quietly(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  // No target: a file that denies access is read-only or already being deleted, and waiting
+  // helps with neither.
+  retry_while_held(nullptr, [&]() -> unsigned long {
+    if (DeleteFileW(path.c_str())) return 0;
+    return GetLastError();
+  });
 }
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // An existing file is replaced keeping its attributes and security; a new name is a move.
+  // An existing file is replaced keeping its attributes and security; a new name is a move. So
+  // is the name of a deleted file that someone still has open: the move waits for it to go.
   if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return kovra::replace_file(to, from);
   }
